When a link to one peer computer ends, each connector that has no link at that moment is marked as leading to that same computer, even if its entry names a different one. Once the first computer is linked again, such a connector believes its own peer is already served and stops dialling it for as long as that link lasts. An entry's connector should take its idea of which computer it leads to from its own link or from a caller at its entry's address. Otherwise one brief outage can keep a different peer disconnected.

The fault sits in the connector loop of `onDown()`. The loop enters its body when `c->link == link`, which is the connector whose own link ended, and also when `c->link.isNull()`, which is any connector that has no link at that moment. Inside the body, `c->node` is set to `link->remoteNode()` whenever that value is not zero. A connector that is merely waiting to dial its own peer therefore takes over the id of whichever computer has just gone down.

The wrong id does its harm in `dial()`. If `connector->node` is not zero and `coveredElsewhere()` says that this node has a link, the connector starts its timer with `LastRetryMs / 2`, which is 2000 ms, and makes no attempt. That is correct when the node really is the entry's computer. When the node belongs to another computer, the connector keeps finding that computer linked and keeps putting off a dial that its own peer needs.

Take two entries, one for computer 7 and one for computer 9. Computer 9 is switched off, so its connector has a null `link`, `node` 9 and a running timer. Now the link to computer 7 drops. Under the present lines both connectors pass the condition, and the connector for 9 ends up with `node` 7. The connector for 7 dials again after 250 ms and gets its link back. When the timer for 9 fires, `dial()` asks about node 7, finds it covered and waits another 2000 ms, and it repeats this while 7 stays linked. Computer 9 can be switched on again without ever being dialled by us in that time.

Under the new lines the same event leaves the connector for 9 alone. It has no link of its own that ended, its node 9 differs from 7, and the ended link was not a call from its entry's address. Its timer runs out as before, `dial()` asks about node 9, finds no link to it and makes the attempt. The connector for 7 behaves as it does today.

The mix-up also spoils the quick redial. Suppose the connector for 9 is idle because computer 9 has opened a link to us, and computer 7 drops first. The idle connector now holds 7. When the link to 9 ends later, `wasCovering` compares 7 with 9 and comes out false, so the connector waits for its next idle check instead of the 250 ms intended for this case. With the id left at 9, the comparison holds and a check with 1800 ms to go is replaced by a dial after 250 ms.

The smallest remedy would be to set `c->node` only where `c->link == link`. I don't want to stop there, because the present assignment also does something useful by accident. A peer may be able to call us while we cannot reach it, for instance because something on its side blocks incoming connections. Its connector never gets a link up, so it can learn the node only from the peer's calls. Without that, it would go on dialling in vain even while the peer's own link serves.

So an ended incoming link may still teach a connector, but only the connector whose entry lists the caller's address. I compare with the resolved `addresses` of the entry and not with `admits()`. `admits()` also accepts callers through the netmask, and a mask exists precisely to let in computers other than the one named. Taking a node from such a caller would bring back the same confusion by another route.

One address can also appear in several entries with different ports, as when two processes run on one machine. The port a caller connects from is not the port it listens on, so the address alone does not say which entry the caller belongs to. If more than one connector lists the address, none of them learns from the call. They then find out through their own dials, which is slower but does not rest on a guess.

The address has to come from the link, since the connector has no record of incoming sockets. `failed()` already cuts the port off `peerText()` at the last colon for incoming links, so I move that cut into `withoutPort()` and use it in both places. A text without a port comes back whole, which in `failed()` means that the key is replaced by itself, the same result as skipping the replacement. For the comparison, both sides go through `plain()`, so an IPv4 address mapped into IPv6 matches its plain form. I am assuming that `peerText()` still gives the caller's address once the link has closed. That is probably so, because `failed()` relies on the same text, but it should be checked. If the text does not parse as an address, nothing matches and no connector learns.

Splitting the loop makes the cases explicit. The connector whose link ended takes the node if one is known, clears its link and starts its timer. A connector that has another link of its own is skipped, as it is now. A waiting connector whose node equals the ended link's node gets the shortened wait, and otherwise only the matched caller's connector changes its node. The backoff step appears in two of these branches, so it goes into a small local lambda that still leaves a running timer alone.

The own-link case keeps its check for a nonzero node even when the link never came up. `remoteNode()` may already be known then, for example when the other side ends a duplicate early, and the connector should remember whom it reached. A node of 0 still overwrites nothing. It also starts no shortened wait and no search for a caller, because 0 means that the computer is unknown.

The waits themselves stay as they are. Successive failures still give 250, 500, 1000, 2000 and then 4000 ms, and an idle check with at most 250 ms left still runs out on its own. An inactive timer reports a remaining time of -1, so the single comparison with `FirstRetryMs` also covers the old `isActive()` test.

With a single entry whose address is also where the calls come from, an ended incoming link gives the same node and the same timing as today. The result differs when the caller is at another address, when several entries share the address, or when the ended link was dialled by another connector. In those cases the present code assigns a node on no evidence. The comments at the top of the file and in `dial()` should say where the node comes from, because the idle check is only as good as that id.

A test should mount two entries, let both links come up, stop the second peer, then interrupt the first and let it return. When the second peer listens again on its port, its link has to come up while the first stays linked; under the present lines that dial never happens. For this test the second peer must not dial us, since its own call would hide the fault. A second case should use two loopback entries with different ports and one incoming peer, and check that after this peer's link ends and returns, both entries are still dialled. The existing check of the fast redial after a covering link ends should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps a link to each configured peer computer and moves frames onto it. mount() sets up the
  * listener and one connector per valid entry; dialled and accepted sockets both pass through
  * adopt(), after which onUp() settles duplicates and onDown() cleans up and times the next dial.
+ * A connector remembers the node id of the computer it leads to, learned from its own link or from
+ * a caller at its entry's address, and stays idle while another link to that computer is up.
  * post() runs on the sender's thread and either writes to a duplicated descriptor or fills
  * m_outbox, which drain() swaps out and writes on the manager's own thread. m_outboxMutex covers
  * only that hand-over and the gate state; links, connectors and refusals are used without it, so
@@ -33,6 +35,25 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// The address part of an incoming link's peerText(); a text without a port comes back whole.
+QString withoutPort(const QString &peer)
+{
+    const int port = peer.lastIndexOf(QLatin1Char(':'));
+    return port > 0 ? peer.left(port) : peer;
+}
+
+// Whether address is one of the entry's own. Narrower than Entry::admits(), whose netmask lets in
+// other computers than the one the entry names.
+bool lists(const PeerLinkManager::Entry &entry, const QHostAddress &address)
+{
+    const QHostAddress from = plain(address);
+    for (const QHostAddress &a : entry.addresses) {
+        if (plain(a) == from)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -186,7 +207,9 @@
 {
     if (connector->link)
         return;
-    // A link that the peer opened to us serves already: stay idle.
+    // A link that the peer opened to us serves already: stay idle. This relies on onUp() and
+    // onDown() never giving the connector the node of a link that has nothing to do with its
+    // entry, or the entry's computer would not be dialled while that other link is up.
     if (connector->node != 0 && coveredElsewhere(connector->node, nullptr)) {
         // Looks again after 2000 ms. The back-off is left alone, since no attempt has failed.
         connector->timer->start(LastRetryMs / 2);
@@ -274,9 +297,8 @@
     }
     QString key = text;
     const QString peer = link->peerText();
-    const int port = peer.lastIndexOf(QLatin1Char(':'));
-    if (!link->outgoing() && port > 0)
-        key.replace(peer, peer.left(port));
+    if (!link->outgoing())
+        key.replace(peer, withoutPort(peer));
     refuse(text, key);
 }
 
@@ -361,28 +383,58 @@
     // The hub hears of the end of every link that came up, and only of those.
     if (m_reported.remove(link->id()))
         emit linkDown(link->id(), reason);
+    const quint64 node = link->remoteNode();
+    // A computer that calls us but cannot be dialled is known from its calls alone: the connector
+    // whose entry lists the caller's address learns the node from them.
+    Connector *caller = nullptr;
+    if (node != 0 && !link->outgoing()) {
+        const QHostAddress from(withoutPort(link->peerText()));
+        int matches = 0;
+        for (Connector *c : qAsConst(m_connectors)) {
+            if (lists(c->entry, from)) {
+                caller = c;
+                ++matches;
+            }
+        }
+        // Entries that differ only in the port cannot be told apart by the address of a call;
+        // their connectors learn the node from their own links.
+        if (matches > 1)
+            caller = nullptr;
+    }
+    // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time. A timer already
+    // running is left alone, so the wait is not doubled without an attempt.
+    const auto retry = [](Connector *c) {
+        if (c->timer->isActive())
+            return;
+        c->timer->start(c->backoff);
+        c->backoff = qMin(c->backoff * 2, LastRetryMs);
+    };
     for (Connector *c : qAsConst(m_connectors)) {
-        if (c->link == link || c->link.isNull()) {
+        if (c->link == link) {
+            // Known even without onUp() if the link ended after the greeting.
+            if (node != 0)
+                c->node = node;
+            c->link = nullptr;
+            retry(c);
+            continue;
+        }
+        // Busy with a link of its own.
+        if (!c->link.isNull())
+            continue;
+        if (node != 0 && c->node == node) {
             // A connector that stayed idle while this link served its
             // computer dials again soon, not at its next idle check.
-            const bool wasCovering = c->link.isNull() && c->node != 0 && c->node == link->remoteNode()
-                && c->timer->isActive() && c->timer->remainingTime() > FirstRetryMs;
-            if (link->remoteNode() != 0)
-                c->node = link->remoteNode();
-            c->link = nullptr;
             // An idle check with 1800 ms to go is replaced by a dial after 250 ms; one with 200 ms
             // left simply runs out.
-            if (wasCovering) {
+            if (c->timer->remainingTime() > FirstRetryMs) {
                 c->backoff = FirstRetryMs;
                 c->timer->stop();
+                retry(c);
             }
-            // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time. A timer
-            // already running is left alone, so the wait is not doubled without an attempt.
-            if (!c->timer->isActive()) {
-                c->timer->start(c->backoff);
-                c->backoff = qMin(c->backoff * 2, LastRetryMs);
-            }
-        }
+        } else if (c == caller) {
+            c->node = node;
+        }
+        // Any other waiting connector leads to another computer: its node and timer stay.
     }
 }
 
